The contract report for the open shift (code 26) is only tested with a single sale. A report that keeps just a buyer's last sale, merges two buyers into one row, or lets a cash sale into the contract table would still pass. Please cover an open shift with several sales: a buyer's repeated purchases are summed, two buyers get their own rows, and the column total is the sum of both. Also check that a cash sale and the previous shift's sales stay out. The existing checks on the heading, operator and row must remain.

The test for code 26 inserts one sale of 30 litres for 1860.00 at 21:00, runs the report with the argument array "[0]", requires status 0 and looks for the heading of shift 4, the operator line and one buyer row. With one sale, the grade pair and the total pair of that row hold the same numbers, as the test's own comment says. The row therefore shows that the sale reaches the report and how it is formatted, but says little about the arithmetic.

That is the weakness I want to close. If the report stored the latest sale instead of accumulating, one sale of 1860.00 would still print 1 860,00 in both pairs. If it put two buyers into one row, one buyer could not reveal it. The test also has no cash sale inside the open shift, so nothing there checks that payment code 0 is filtered out for code 26.

The first new case uses three diesel sales after 20:00, all under payment code 8. The first buyer takes 30 litres for 1860.00 and later 10 litres for 620.00, and the second buyer takes 20 litres for 1240.00 in between. The first buyer's row must show 40,00 and 2 480,00 in both pairs, and the second buyer's row 20,00 and 1 240,00. A report that kept only the last sale would print 10,00 and 620,00 for the first buyer and fail, whereas the present single sale cannot tell the two behaviours apart. Placing the second buyer between the two purchases also catches a report that only sums adjacent sales.

The same case covers the column total. The two buyers together take 60 litres for 3 720,00, and neither buyer has that sum, so finding 3 720,00 in the text means that the total was computed across the rows. I look for the figure alone and do not spell out the total line, because its label and layout do not follow from the buyer row that the test already checks. All three sales are of one grade for a similar reason: the order of several grade columns is something I would have to check before relying on it.

The second new case has one contract sale of 30 litres for 1860.00 and one sale of 10 litres for 620.00 under code 0, with a named buyer. The contract buyer's row must stay at 30,00 and 1 860,00, and the cash buyer's name must not occur anywhere in the text. I give the cash buyer a name on purpose, since a sale without one would leave nothing to search for. The case also requires that 12 400,00, a diesel sum from shift 3, is absent, which guards the lower boundary of the open shift.

A new test would otherwise repeat the insert statement with its column list, the run, the status check and the conversion from CP1251. I move these into two fixture methods, AddSales and CurrentShiftText, and let the existing test use them as well. The sale it inserts and the arguments it passes stay the same. CurrentShiftText returns a string, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ. A status other than 0 still fails the test, but the text checks after it now run too and may add their own failures.

Golden files through ExpectReport would be the obvious alternative, but they would need new files beside the test, and a whole-page comparison does not say which rule it protects. For the new rows I prefer to locate the buyer's line and compare its cells. LineWith returns the first line containing a given piece of text, so the expectations do not repeat the padding of the name column. The search text includes the bar and the space after the name, which ties it to a table row.

LineWith has two boundaries to get right. On the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, the start of the text. On a last line without a newline, the count passed to substr is larger than what remains, and substr clamps it. If the text is not found, the function returns an empty string; the search for the cells then fails, and the whole report is printed with the failure.

The sale times matter as well. The station's present moment defaults to 21:30 on 02.03, and shift 3 ends at 20:00, so the times from 20:30 to 21:00 lie safely inside the open shift. I avoid a sale at exactly 20:00, because which shift owns that moment would still have to be checked. The comment at the top now also says how each code is verified, since the two are tested in different ways.

@@ -1,5 +1,6 @@
 // The contract report (codes 25, 26): buyers by grades for the contract payment types, one
-// section per type, with the column totals.
+// section per type, with the column totals. Code 25, a given shift, is compared with golden files;
+// code 26, the open shift, is checked by the lines and figures of its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,35 @@
     profile.replace(profile.find(list), list.size(), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 108]");
     station_.SetProfile(profile);
   }
+
+  // Adds sales given as SQL value lists, in the column order of the statement below.
+  void AddSales(const std::string& rows) {
+    station_.Exec(
+        "INSERT INTO LogTran (Data, GSMName, Pokupatel, GSMPrice, Liter, Summa, VidOpl) VALUES " +
+        rows + ";");
+  }
+
+  // Runs the report of the open shift, expecting it to be handled, and returns its text as UTF-8.
+  std::string CurrentShiftText() {
+    const test::HostRun run = station_.Run(26, "[0]");
+    EXPECT_EQ(run.status, 0);
+    return Cp1251ToUtf8(run.text);
+  }
+
   test::TestStation station_;
 };
 
 // Shift 3 runs from 08:00 to 20:00 on 02.03, so the 01.03 sale and the code 0 cash sale stay out
 // of the contract sections.
 constexpr const char* kShift3 = R"("02.03.2024 08:00:00", "02.03.2024 20:00:00", "3", "Сидоров")";
+
+// The first line of `text` that contains `part`, or an empty string when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return {};
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST_F(BneReportTest, TheDefaultSelectionIsTheContractRow) {
   // With no selection array after the shift, the report picks the contract row by itself.
@@ -58,12 +82,8 @@
 TEST_F(BneReportTest, TheCurrentShiftIsHeadedAsCurrent) {
   // A sale at 21:00 falls after shift 3 ends at 20:00, so it belongs to the open shift 4 that code
   // 26 reports.
-  station_.Exec(
-      "INSERT INTO LogTran (Data, GSMName, Pokupatel, GSMPrice, Liter, Summa, VidOpl) VALUES "
-      "('2024-03-02 21:00:00.000', 'ДТ', 'ИП Петров', 62.00, 30, 1860.00, 8);");
-  const test::HostRun run = station_.Run(26, "[0]");
-  ASSERT_EQ(run.status, 0);
-  const std::string text = Cp1251ToUtf8(run.text);
+  AddSales("('2024-03-02 21:00:00.000', 'ДТ', 'ИП Петров', 62.00, 30, 1860.00, 8)");
+  const std::string text = CurrentShiftText();
   EXPECT_NE(text.find("Смена №4 c 02.03.2024 20:00:00 - текущая"), std::string::npos) << text;
   EXPECT_NE(text.find("Оператор: Кузнецова"), std::string::npos) << text;
   // There is only one sale, so both pairs of columns show 30 litres and 1 860,00, with U+00A0 as
@@ -73,5 +93,35 @@
       << text;
 }
 
+TEST_F(BneReportTest, TheCurrentShiftAddsUpTheSalesOfEachBuyer) {
+  // The first buyer comes twice, with the second buyer's sale in between.
+  AddSales(
+      "('2024-03-02 20:30:00.000', 'ДТ', 'Покупатель А', 62.00, 30, 1860.00, 8), "
+      "('2024-03-02 20:45:00.000', 'ДТ', 'Покупатель Б', 62.00, 20, 1240.00, 8), "
+      "('2024-03-02 21:00:00.000', 'ДТ', 'Покупатель А', 62.00, 10, 620.00, 8)");
+  const std::string text = CurrentShiftText();
+  EXPECT_NE(LineWith(text, "|Покупатель А ").find("|   40,00|  2\u00a0480,00|   40,00|  2\u00a0480,00|"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(LineWith(text, "|Покупатель Б ").find("|   20,00|  1\u00a0240,00|   20,00|  1\u00a0240,00|"),
+            std::string::npos)
+      << text;
+  // Neither buyer has this sum: it is the column total of both.
+  EXPECT_NE(text.find("3\u00a0720,00"), std::string::npos) << text;
+}
+
+TEST_F(BneReportTest, CashAndEarlierSalesStayOutOfTheCurrentShift) {
+  AddSales(
+      "('2024-03-02 20:30:00.000', 'ДТ', 'Покупатель А', 62.00, 30, 1860.00, 8), "
+      "('2024-03-02 20:45:00.000', 'ДТ', 'Покупатель Б', 62.00, 10, 620.00, 0)");
+  const std::string text = CurrentShiftText();
+  EXPECT_NE(LineWith(text, "|Покупатель А ").find("|   30,00|  1\u00a0860,00|   30,00|  1\u00a0860,00|"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Покупатель Б"), std::string::npos) << text;
+  // The diesel sale of shift 3.
+  EXPECT_EQ(text.find("12\u00a0400,00"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dz
